In nodes-as-time mode, the node budget is filled from the clock once and then kept for the rest of the game. With a control such as 40 moves in a fixed time, the clock receives new time when the control is reached, but the node budget does not, so the engine plays the next period on whatever nodes are left over. When our side passes a time control, including the change to a final period without a move count, the node budget should grow by the time the clock gained beyond the increment. Moves within a period and ordinary millisecond mode should behave as they do today.

In nodes-as-time mode, `set_up_time` fills `time_budget.available_nodes` with `npms * limits.clock_time[us]`, but only when that counter is 0. On every later move the clock sent with the search is ignored: `limits.clock_time[us]` is overwritten with the bounded counter. That is deliberate, because the mode exists so that the budget follows nodes and not wall time. It also means that the counter has no source of new time in these lines except the first fill. In a game with several time controls, the period's time reaches the real clock and never reaches the counter.

Take `npms` at 100 and no increment. Suppose the last search before the control had a clock of 3000 and `moves_to_go` of 1, and 40000 nodes remain afterwards. The next search arrives with a clock of 62000 and `moves_to_go` of 40. Today the counter is not 0, so `clock_time[us]` becomes 40000, the equivalent of 400 ms for forty moves. With the change, the clock gain is 62000 - 3000 = 59000, the counter rises by 5900000, and `clock_time[us]` becomes 5940000. An overdrawn counter recovers in the same way, whereas today a negative value simply stays negative.

To recognise a control I need the previous reading, so I keep the side, the clock in milliseconds and `moves_to_go` from the last search in this mode. The reading must be stored before the clock is converted, because `clock_time[us]` holds nodes after that. A control has been reached if the last search was for the final move before it, if the move count has disappeared, or if the count has gone up. The first condition also covers a control at every move, where `moves_to_go` is 1 each time and never rises.

One simpler way is to refill the counter from the clock at each control. That discards the nodes saved or overdrawn so far, and those are exactly what the counter is meant to carry. Another is to credit any rise of the clock regardless of the move count, but then a clock adjustment in the middle of a period would leak wall time into the budget. Crediting only the gain at a control keeps both properties. The gain is slightly less than the time added, because the clock time spent on the move that reached the control is already deducted from it. I accept that, since the readings do not separate the two amounts.

The increment needs care. The clock also rises by the increment between two moves, and the code that charges a finished search to `available_nodes` probably adds the increment there, which still has to be checked. I therefore subtract it from the gain, using the millisecond value before it is multiplied by `npms`. For a move from a 5000 clock with `moves_to_go` of 1 to a final period with a clock of 904000, no move count and an increment of 10000, the credit is 889000 ms, or 88900000 nodes at 100 per millisecond.

Several cases must give no credit. If the same move is searched again after pondering, the clock has not risen, and the gain is clamped at 0. A search for the other side has no comparable reading. A search without any clock neither earns credit nor replaces the stored reading, so an analysis command between two moves does not hide a control. When the counter is 0 it is filled from the whole clock as before, so no gain is added on top. The sum goes through `bounded`, which keeps repeated credits within the range the following line already imposes on the clock.

A test should set `nodestime`, run one search setup with `moves_to_go` of 1, and then a second with a higher count and a higher clock, checking `available_nodes` against the expected sum. It should also pin down the change to no move count, the subtraction of the increment, and a falling `moves_to_go` above 1 with a raised clock, which must leave the counter alone. With `npms` at 0 none of this code runs, so millisecond budgets are unaffected.

@@ -16,6 +16,28 @@
 constexpr std::int64_t TimeBound = std::int64_t(1) << 40;
 std::int64_t bounded(std::int64_t t) { return std::clamp(t, -TimeBound, TimeBound); }
 
+// The clock of the last search in nodes-as-time mode, still in milliseconds.
+// The node budget does not follow the clock, so a time control reached since
+// then shows only in comparison with this reading.
+struct ClockReading {
+  Color side = White;
+  std::int64_t clock = 0;
+  int moves_to_go = 0;
+};
+ClockReading last_reading;
+
+// Milliseconds the clock of `us` gained by reaching a time control since the
+// last reading, 0 if it reached none. The increment is left out: it belongs
+// to every move, not to the control. The time spent on the move that reached
+// the control is already off the clock, so the gain is short by that much.
+std::int64_t time_control_gain(const SearchLimits& limits, Color us) {
+  if (!limits.uses_clock() || last_reading.side != us || last_reading.moves_to_go < 1) return 0;
+  bool control_reached = last_reading.moves_to_go == 1 || limits.moves_to_go < 1 ||
+                         limits.moves_to_go > last_reading.moves_to_go;
+  if (!control_reached) return 0;
+  return std::max<std::int64_t>(0, limits.clock_time[us] - last_reading.clock - limits.increment[us]);
+}
+
 }  // namespace
 
 void set_up_time(SearchLimits& limits, Color us, int ply) {
@@ -27,7 +49,17 @@
 
   // Nodes as time: every "millisecond" below is npms nodes.
   if (npms) {
-    if (time_budget.available_nodes == 0) time_budget.available_nodes = npms * limits.clock_time[us];
+    // The clock fills the budget once; after that only the time added at a
+    // time control does.
+    if (time_budget.available_nodes == 0) {
+      time_budget.available_nodes = npms * limits.clock_time[us];
+    } else if (std::int64_t gain = time_control_gain(limits, us)) {
+      time_budget.available_nodes = bounded(time_budget.available_nodes + npms * gain);
+    }
+    // Taken before the clock turns into nodes; a search without a clock
+    // leaves the last reading in place.
+    if (limits.uses_clock()) last_reading = {us, limits.clock_time[us], limits.moves_to_go};
+
     limits.clock_time[us] = bounded(time_budget.available_nodes);
     limits.increment[us] = bounded(limits.increment[us] * npms);
     limits.nodes_as_time = npms;
